The location trace benchmarks print a time even when the request they measure goes wrong. A database store that did not open, a request that never completes and a completed request that gives no trace are all ignored, so a meaningless number looks like a real one. I want such a run to end as a failed benchmark with a short reason. A successful run should also show, beside its time, what share of the measured requests the loader says came from disk and what share from memory, so a reader can tell which path was timed.

Both benchmarks trust `Stack::load()` completely. It starts the loader, calls `RunLoop::main().runUntil` with a limit of 60 seconds, ignores the returned `bool`, and returns `loader->loadedTrace()`. The callers pass that pointer to `benchmark::DoNotOptimize`, which does not care whether it is null. Nothing between the request and the printed time asks whether a trace arrived.

Two different failures disappear this way. `runUntil` returns false when its time limit passes, so a stuck request is recorded as an iteration of about 60 seconds. A request that completes quickly without a trace is worse, because it is recorded as a fast iteration and looks like an improvement. `BM_LocationTraceFromFile` then also calls `SetBytesProcessed` with the full trace size for every iteration, so it reports a throughput for bytes that may not have been read.

The constructor has a similar gap. It discards the result of `setupDatabaseStackWithDatabaseClasses`, and a store that cannot be opened still leaves its model set up, only without a store. `VXDatabase::storesNotOpened()` gives the model name and the file path of each such store as plain strings, which is what a useful message needs. I prefer it to the discarded `Status`, whose accessors I would have to check first. The constructor stops at the first unopened store, before it creates a session that could not be stored. `pool` is then still null, so both benchmarks have to look at the failure before their first `load()`.

Google Benchmark already has a way to say that a run is invalid: `State::SkipWithError`. I keep the reason as a string in `Stack` and let one small helper pass it on and tell the caller to return. Throwing or aborting would also stop the other benchmarks in the binary, and a line on stderr would still leave a plausible time in the results. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. Returning from inside the loop is allowed once the state has been skipped.

For a missing trace I test the trace itself and use `loader->error()` only to choose the text. A loader tries several sources in turn, so it is possible that an error from an earlier source remains set after a later one succeeds. Failing on the error alone could then reject a good request. The message says only whether an error was set, without its details, because I would first have to check what `platform::Error` offers for printing.

The timeout path needs one more thing. The completion block captures the local variable `done` by reference, so returning while the loader is still running leaves a block that refers to a dead variable. Today's code has that hazard too. Calling `loader->cancel()` before returning deals with it, since a cancelled loader does not run its completion blocks.

The source of the trace matters as much as its presence, because the two benchmarks exist to compare two sources. The loader offers `loadedFromDisk()` and `loadedFromMemory()`, so I count both and publish them as averages per iteration. I do not turn an unexpected source into a failure. The flags probably correspond to the session's trace file and the trace cache, but that mapping should be confirmed before a benchmark depends on it. In the cache benchmark the first `load()` only fills the cache, so both counts go back to zero after it.

Take a file run of 100 iterations in which every request completes without a trace and without an error. Now it prints a short time and a high byte rate. Afterwards the first iteration ends the run with "location trace request ended without a trace". For a cache run of 1000 iterations where `loadedFromMemory()` is true each time and `loadedFromDisk()` is false, `from_memory` is 1 and `from_disk` is 0. If half of them had come from disk instead, both would be 0.5, where today only the time would shift.

The checks run inside the timed loop, so each iteration gains two flag reads, two additions and two tests for an empty string. That is small beside a request that passes through the loader pool and the run loop, and checking each request is what makes the shares trustworthy. There is no unit test to extend here. The useful check is to run both benchmarks once and see that neither is skipped and that the shares match the path each one is named after.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/run_loop.h"
@@ -24,11 +25,21 @@
   kv::test::TempDir home{"kv-bench-home"};
   std::shared_ptr<VXDatabaseSession> session;
   std::shared_ptr<VXNetworkEngineResourceLoaderPool> pool;
+  // Why the set-up or a request failed; empty while all goes well.
+  std::string failure;
+  // Requests by the source their loader names.
+  int fromDisk = 0;
+  int fromMemory = 0;
 
   Stack() {
     setAppHome(home.path().string());
     secrets::SecretStore::setShared(secrets::makeMemorySecretStore());
     VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed());
+    const auto notOpened = VXDatabase::storesNotOpened();
+    if (!notOpened.empty()) {
+      failure = "store " + notOpened.front().key + " not opened: " + notOpened.front().path;
+      return;
+    }
     session = VXDatabaseSession::createObject();
     session->setGlobalId(1);
     Data trace = {0, 0, static_cast<std::uint8_t>(kRunFixes >> 8),
@@ -50,26 +61,64 @@
     loader->addCompletionBlock([&](VXResourceLoader&) { done = true; },
                                VXNewResourceRequesterToken());
     loader->start();
-    RunLoop::main().runUntil([&] { return done; }, 60);
-    return loader->loadedTrace();
+    if (!RunLoop::main().runUntil([&] { return done; }, 60)) {
+      loader->cancel();  // its block refers to done
+      failure = "location trace request timed out";
+      return nullptr;
+    }
+    auto trace = loader->loadedTrace();
+    if (!trace)
+      failure = loader->error() ? "location trace request ended with an error"
+                                : "location trace request ended without a trace";
+    fromDisk += loader->loadedFromDisk();
+    fromMemory += loader->loadedFromMemory();
+    return trace;
+  }
+
+  // Ends the benchmark with the failure when there is one; the caller then returns.
+  bool skipIfFailed(benchmark::State& state) const {
+    if (!failure.empty())
+      state.SkipWithError(failure.c_str());
+    return !failure.empty();
+  }
+
+  // The share of the iterations' requests that came from each source.
+  void reportSources(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["from_disk"] = Counter(fromDisk, Counter::kAvgIterations);
+    state.counters["from_memory"] = Counter(fromMemory, Counter::kAvgIterations);
   }
 };
 
 void BM_LocationTraceFromFile(benchmark::State& state) {
   Stack stack;
+  if (stack.skipIfFailed(state))
+    return;
   for (auto _ : state) {
     VXSessionTraceLoader::resetTraceCache();
     benchmark::DoNotOptimize(stack.load());
+    if (stack.skipIfFailed(state))
+      return;
   }
+  stack.reportSources(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 + kRunFixes * 38));
 }
 BENCHMARK(BM_LocationTraceFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LocationTraceFromCache(benchmark::State& state) {
   Stack stack;
+  if (stack.skipIfFailed(state))
+    return;
   stack.load();
-  for (auto _ : state)
+  if (stack.skipIfFailed(state))
+    return;
+  stack.fromDisk = stack.fromMemory = 0;  // the request that fills the cache is not measured
+  for (auto _ : state) {
     benchmark::DoNotOptimize(stack.load());
+    if (stack.skipIfFailed(state))
+      return;
+  }
+  stack.reportSources(state);
 }
 BENCHMARK(BM_LocationTraceFromCache)->Unit(benchmark::kMicrosecond);
 
